A script that reads or writes fixed-size records through TStream has to compare the result of every Read and Write with the count it asked for. Read silently stops at the end of the stream, and Write silently cuts a count that is longer than the encoded buffer. A forgotten comparison leaves a truncated record unnoticed.

Please give scripts ReadBuffer and WriteBuffer on streams, taking a buffer and a count. They should raise a stream error when the count is negative or cannot be met in full. A refused count should move nothing. Read and Write must keep behaving as they do.

Read passes its Count through clampedCount, which clamps the value to between 0 and remaining(stream). It then returns the number of bytes that readBytes delivers. Write does the same kind of clamping against bytes.size(), the length of the encoded buffer. Both are tolerant by design: a count that is too large is cut, a negative one becomes 0, and the only sign of either is the returned number.

That suits a loop which reads until nothing is left, but it is awkward for a script that expects a record of known length. Such a script has to compare the result after each call. If one comparison is missing, the script carries on with a short buffer and the mistake shows up later, far from its cause. What is missing is a pair of members for which a short transfer is an error. ReadBuffer and WriteBuffer are the names a Pascal programmer looks for on a TStream.

A concrete read shows the difference. With a stream of size 10 at position 8, Read(s, 5) reads 2 bytes, puts two characters into s and returns 2. ReadBuffer(s, 5) on the same stream finds that 5 is greater than the 2 bytes remaining and throws StreamError with the text "Stream read error". The variable s keeps its old value and the position stays at 8. ReadBuffer(s, 2) succeeds, because a count equal to what remains is allowed.

The write side mirrors this. Write('abc', 10) writes 3 bytes and returns 3 today, and it still does so afterwards. WriteBuffer('abc', 10) compares 10 with the 3 encoded bytes, throws StreamError with "Stream write error", and leaves the target stream untouched. WriteBuffer('abc', 3) writes all three bytes. Neither new member returns a value, since there is no partial result to report, so I declare both as procedures.

I considered making Read and Write themselves raise on a short transfer, but existing scripts may rely on the returned count to detect the end of a stream, so that would break them. I also considered calling readExactly directly with the script's count, because the platform stream already throws for a short read. The buffer has to be allocated before that call, though, so a huge count would request a huge block and a negative one would be meaningless as a size. It could also consume the remaining bytes before failing. Checking the count against remaining(stream) first avoids all of this.

The check is the same for both directions, so it belongs in one helper, exactCount. It takes the script's count, the number of bytes available and the error text. It throws for anything below 0 or above the available number, and otherwise returns the count. For a negative count I prefer an error to a silent 0, because a negative record length is almost certainly a miscalculation in the script, and these members exist to expose such mistakes. A count of 0 is valid: it transfers no bytes, and ReadBuffer then stores an empty text in the buffer.

After the check, ReadBuffer still uses readExactly rather than readBytes. The size of a file can change between the moment it is queried and the moment of the read, and readBytes would then return fewer bytes without complaint. With readExactly, that rare case is an error as well. In that case some bytes may already have been consumed, so the promise of an unchanged position covers a count that is refused up front, not an input failure in the middle of a read. The buffer variable is assigned only after the read has succeeded, so it is safe in both cases.

Read currently converts its bytes to Latin-1 and stores them in argument 0 inline. ReadBuffer needs exactly the same conversion, and the two must not drift apart, so I move that single statement into a small helper, setBuffer, and let both members call it. Nothing about the result of Read changes: it still clamps the count, stores one character per byte and returns bytes.size().

One limit remains with WriteBuffer. Count refers to encoded bytes, as it does for Write, and a text with characters beyond U+00FF is encoded as UTF-8. The text "a€" has two characters but takes four bytes, so WriteBuffer with a count of 2 passes the check and writes only the first two bytes. That count is met in full, so raising an error would be wrong. The comment on WriteBuffer therefore says which length the count is measured against.

A test should pin down the boundary on both sides: a count equal to what is available succeeds, and one more throws. For the refused read it should also check that the position and the buffer variable are unchanged, and for the refused write that the stream's size is unchanged. Negative counts and a count of 0 deserve a case each. Finally, Read at position 8 of 10 with Count 5 should still return 2, and Write('abc', 10) should still return 3, to show that the tolerant pair is unaffected.

@@ -1,6 +1,8 @@
 // TStream, TFileStream and TMemoryStream for scripts. A script's text
 // buffer holds one byte per character (Latin-1); a text with characters
-// beyond U+00FF is written as UTF-8.
+// beyond U+00FF is written as UTF-8. Read and Write move what they can and
+// return how much that was; ReadBuffer and WriteBuffer raise an error when
+// they cannot move all of Count.
 #include "script/bindings/tscclassesmodule.h"
 #include "platform/durablesavefile.h"
 #include "script/tscclassvariable.h"
@@ -15,7 +17,8 @@
 // Gives scripts TStream, TFileStream and TMemoryStream over platform streams. Each script object
 // is a TscStream, and streamOf reaches its platform::Stream for every member. Read, Write and
 // CopyFrom clamp their counts against the stream's size and position, while Seek and Position
-// never go below 0. The TMemoryStream members also require that stream to be a MemoryStream, which
+// never go below 0. ReadBuffer and WriteBuffer do not clamp: exactCount refuses a count that they
+// cannot move whole. The TMemoryStream members also require that stream to be a MemoryStream, which
 // memoryOf checks. registerStreamClasses registers the classes, and the TFileStream constructor
 // maps the script's mode word to a FileStream mode before handing the new object to adopt.
 platform::Stream &streamOf(platform::HandleTarget *obj)
@@ -44,17 +47,47 @@
     return std::clamp<qint64>(count.toInt64(), 0, remaining(stream));
 }
 
+// Count for the members that move all of it or raise an error: a negative
+// count, or one beyond available, throws StreamError with errorText before
+// any byte is moved.
+qint64 exactCount(const Variant &count, qint64 available, const QString &errorText)
+{
+    const qint64 wanted = count.toInt64();
+    if (wanted < 0 || wanted > available)
+        throw platform::StreamError(errorText);
+    return wanted;
+}
+
+// Puts bytes into the call's var Buffer (argument 0) as Latin-1, one
+// character per byte.
+void setBuffer(TscMethodHelper &h, const QByteArray &bytes)
+{
+    h.SetParamValue(0, Variant(QString::fromLatin1(bytes)));
+}
+
 void registerStreamMembers(TscClassVariable &cls)
 {
     cls.AddMethod(QStringLiteral("function Read(var Buffer: string; Count: Longint): Longint"),
                   member([](auto *obj, TscMethodHelper &h) {
                       platform::Stream &stream = streamOf(obj);
                       // For example, with size 10, position 8 and Count 5, this reads 2 bytes and
-                      // returns 2. The bytes go back into the var Buffer as Latin-1, one character
-                      // per byte.
+                      // returns 2.
                       const QByteArray bytes = stream.readBytes(clampedCount(stream, arg(h, 1)));
-                      h.SetParamValue(0, Variant(QString::fromLatin1(bytes)));
+                      setBuffer(h, bytes);
                       return Variant(int(bytes.size()));
+                  }));
+    cls.AddMethod(QStringLiteral("procedure ReadBuffer(var Buffer: string; Count: Longint)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      platform::Stream &stream = streamOf(obj);
+                      // With size 10, position 8 and Count 5, this throws and leaves both Buffer
+                      // and the position as they were.
+                      const qint64 count =
+                          exactCount(arg(h, 1), remaining(stream), QStringLiteral("Stream read error"));
+                      QByteArray bytes(count, Qt::Uninitialized);
+                      // A file may have shrunk since its size was asked; readExactly throws then.
+                      stream.readExactly(bytes.data(), count);
+                      setBuffer(h, bytes);
+                      return Variant::null();
                   }));
     cls.AddMethod(QStringLiteral("function Write(Buffer: string; Count: Longint): Longint"),
                   member([](auto *obj, TscMethodHelper &h) {
@@ -64,6 +97,16 @@
                       const qint64 count = std::clamp<qint64>(arg(h, 1).toInt64(), 0, bytes.size());
                       streamOf(obj).write(bytes.constData(), count);
                       return Variant(int(count));
+                  }));
+    cls.AddMethod(QStringLiteral("procedure WriteBuffer(Buffer: string; Count: Longint)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      const QByteArray bytes = bytesOf(textArg(h, 0));
+                      // Count is measured against the encoded buffer, as in Write, but
+                      // WriteBuffer('abc', 10) throws and writes nothing.
+                      const qint64 count =
+                          exactCount(arg(h, 1), bytes.size(), QStringLiteral("Stream write error"));
+                      streamOf(obj).write(bytes.constData(), count);
+                      return Variant::null();
                   }));
     cls.AddMethod(QStringLiteral("function Seek(Offset: Longint; Origin: Word): Longint"),
                   member([](auto *obj, TscMethodHelper &h) {
